The memo addresses its text in two ways, by column and line and by a single offset, and the tests barely hold the two together. Today the wrapped-text case converts one offset back to a position, and the starting state is checked without any offsets. Extend the memo model tests so that offsets and positions agree across wrapped text, on both sides of hard and soft breaks, and in an empty memo. Also check that reading and replacing text by offset treats a hard break as two characters, and that a replacement leaves the undo list alone. A slip there would quietly damage text.

The offset case already has a good text for this: "ab" followed by a line that wraps. It checks SelStart, SelLength and SelText for one selection, and then sends one position, column 2 of row 2, through OffsetOf and back through PositionOf. That is a single sample in the middle of a continuation row. The conversion is most likely to go wrong by one at row ends and row starts, and no round trip touches those. The starting-state case checks the caret and HasSelection but asks nothing about offsets.

The class declares that offsets count a hard break as two characters and a soft break as none. TextRange and ReplaceText take offsets under that same rule, and the undo code probably relies on them, though I infer that from their description. If the conversions disagreed with these two, an operation would act on the wrong characters without failing visibly. I therefore want the tests to cover both directions of the conversion as well as the two functions that use offsets.

For the round trip I prefer walking the rows to adding a few more hand-picked samples. The exact wrap points depend on the font and the width, so literal columns in the wrapped part would be fragile. The loop takes row lengths and continuation flags from the line store, which keeps it valid wherever the wrap falls. The explicit check of column 2 on row 2 stays, because it ties the loop to the selection used just above it.

The soft break needs care. The end of row 1 and the start of row 2 have the same offset, since the break between them counts as nothing, so PositionOf can return only one of the two positions. The declaration does not say which one, and I do not want to fix that choice in a test. The loop therefore skips column 0 of a continuation row and the last column of a row that a continuation follows, and a separate check states that the two offsets are equal. Hard breaks have no such ambiguity: in "ab" the end is offset 2 and the next line starts at offset 4, so both sides are included. Asking Continuation for the row after the last one is safe, because it answers false out of range.

PositionOf returns its result through two reference parameters, which is awkward inside a loop and in a comparison. A small file-local helper that returns a pair lets each check compare directly with std::make_pair, as the existing check does. With it the wrapped case no longer needs its x and y variables. I compare the TextRange result with EXPECT_TRUE and ==, because printing char32_t strings depends on the GoogleTest version. The cost is a less detailed failure message for that one check.

The replacement case uses text small enough to count by hand. With lines "ab" and "cd", the characters a, b, CR, LF, c and d stand at offsets 0 to 5. Replacing 4 characters at offset 1 with "X" removes b, the break and c, so one line "aXd" remains and the returned offset is 2. If a break counted as one character, the same call would reach past c and remove d as well, and the line check would fail.

The opposite direction matters just as much. Replacing the X with "1", CR LF and "2" must give the lines "a1" and "2d". The new text is four characters long, so the returned offset is 1 + 4 = 5, which is column 1 of line 1. That check also passes the returned offset back through the position conversion. ReplaceText is declared to record nothing, so the case compares the undo count after both calls with the count taken after the text is set, without assuming that this count is zero.

For the empty memo, offset 0 must be position (0, 0), and the selection must start at 0 with length 0 and empty text. An implementation that assumes some characters in the text could fail there first. I leave out an offset that falls between the CR and the LF, because its meaning is not stated anywhere I can rely on. The existing expectations all remain, and no production code has to change.

@@ -7,6 +7,14 @@
 #include "platform/ui/TCaretList.h"
 #include "tests/controls/memo/MemoFixture.h"
 
+// The column and line that an offset stands for.
+static std::pair<int, int> PositionAtOffset(const TZmCustomMemo& memo, int offset)
+{
+    int x = 0, y = 0;
+    memo.PositionOf(offset, x, y);
+    return {x, y};
+}
+
 TEST(MemoModel, StartsEmptyWithTheDefaultsOfEachClass)
 {
     MemoFixture f;
@@ -14,6 +22,11 @@
     EXPECT_EQ(f.memo->CurX(), 0);
     EXPECT_EQ(f.memo->CurY(), 0);
     EXPECT_FALSE(f.memo->HasSelection());
+    EXPECT_EQ(f.memo->SelStart(), 0);
+    EXPECT_EQ(f.memo->SelLength(), 0);
+    EXPECT_EQ(f.memo->SelText(), "");
+    EXPECT_EQ(f.memo->OffsetOf(0, 0), 0);
+    EXPECT_EQ(PositionAtOffset(*f.memo, 0), std::make_pair(0, 0));
     EXPECT_EQ(f.memo->TopLine(), 0);
     EXPECT_TRUE(f.memo->DelErase());
     EXPECT_GT(f.memo->CharWidth(), 0);
@@ -85,9 +98,18 @@
     EXPECT_EQ(f.memo->SelStart(), 1);
     EXPECT_EQ(f.memo->SelLength(), 1 + 2 + static_cast<int>(second.size()) + 2);
     EXPECT_EQ(f.memo->SelText(), "b\r\n" + f.memo->Lines().Get(1) + f.memo->Lines().Get(2).substr(0, 2));
-    int x = 0, y = 0;
-    f.memo->PositionOf(f.memo->OffsetOf(2, 2), x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(2, 2));
+    EXPECT_TRUE(f.memo->TextRange(f.memo->SelStart(), f.memo->SelLength()) ==
+                U"b\r\n" + second + f.memo->Lines().Line(2).substr(0, 2));
+    EXPECT_EQ(PositionAtOffset(*f.memo, f.memo->OffsetOf(2, 2)), std::make_pair(2, 2));
+    // The two sides of a soft break share one offset; every other position comes back from its own.
+    EXPECT_EQ(f.memo->OffsetOf(static_cast<int>(second.size()), 1), f.memo->OffsetOf(0, 2));
+    const TZmMemoStrings& rows = f.memo->Lines();
+    for (int y = 0; y < rows.Count(); ++y) {
+        const int first = rows.Continuation(y) ? 1 : 0;
+        const int last = rows.LineLength(y) - (rows.Continuation(y + 1) ? 1 : 0);
+        for (int x = first; x <= last; ++x)
+            EXPECT_EQ(PositionAtOffset(*f.memo, f.memo->OffsetOf(x, y)), std::make_pair(x, y));
+    }
     // A selection standing past a line's end clamps to it.
     f.memo->SetSelection(0, 0, 9, 0);
     EXPECT_EQ(f.memo->SelText(), "ab");
@@ -102,6 +124,22 @@
     EXPECT_EQ(f.memo->Lines().Lines(), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(f.memo->CurY(), 2);
     EXPECT_EQ(f.memo->CurX(), 1);
+}
+
+TEST(MemoModel, ReplaceTextJoinsAndSplitsLinesByOffsetAndRecordsNothing)
+{
+    MemoFixture f;
+    SetText(*f.memo, {"ab", "cd"});
+    const int records = f.memo->UndoList().Count();
+    // "b", the hard break and "c" are four characters; without them the lines are one.
+    EXPECT_EQ(f.memo->ReplaceText(1, 4, U"X"), 2);
+    EXPECT_EQ(f.memo->Lines().Lines(), std::vector<std::string>{"aXd"});
+    // A break in the new text splits the line again.
+    const int after = f.memo->ReplaceText(1, 1, U"1\r\n2");
+    EXPECT_EQ(after, 5);
+    EXPECT_EQ(f.memo->Lines().Lines(), (std::vector<std::string>{"a1", "2d"}));
+    EXPECT_EQ(PositionAtOffset(*f.memo, after), std::make_pair(1, 1));
+    EXPECT_EQ(f.memo->UndoList().Count(), records);
 }
 
 TEST(MemoScrolling, TopLineAndWheelLeaveHalfAWindowAtTheEnd)
